When a scene file misspells a layer, asset, template or field name, loading stops with a message that repeats the wrong name and nothing more. The author must then search the scene or the source for the right spelling, although the loader knows the valid names at that moment. If a known name is very close to the one written, including one that differs in letter case alone, the message should end by suggesting it. Names that resemble nothing known should keep today's message. What loads and what is refused must not change.

Four lookups in this code turn an authored name into something real: a template root in `LoadObjectRef`, an asset in `LoadAssetRef`, a layer in the `LayerMask` codec and a described field in `LoadDescribed`. When one of them finds nothing, it calls `ctx.Fail` with the quoted name and returns. The message is correct, but it only tells the author what they already typed.

The cause is that each failure is reported from the wanted name alone. At that point the code can also reach the list of names that would have worked: `fields` in `LoadDescribed`, the scene's assets in `LoadAssetRef`, and the scene's templates and layer names through `ctx.scene()`. Nothing looks at those lists for a near miss. The information therefore exists, but it is never put to use.

I want the closest candidate appended to the message. The alternative is to print all valid names, but a component may describe many fields and a scene may hold many assets, so that would bury the error. One suggestion, given only when it is convincing, keeps the message short. I also put it at the end, so the existing wording stays intact as the start of the text, and anything that searches for that wording still finds it.

The four lookups need the same judgement, so I write one small helper class, `ClosestName`, which takes the wanted name, is offered candidates one at a time and returns a hint. Offering names singly suits the different containers: field descriptions, owned assets, object pointers and plain strings. None of them has to be copied into a common list first. When nothing fits, `Hint` returns an empty string, so each caller can append it without a condition.

Closeness is an edit distance in which inserting, deleting or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is one of the most common typing errors, and a plain insert, delete and replace distance would charge two for it. ASCII letters are compared without case, so a name that is wrong only in its capitals has distance 0. Lookup itself stays exact: `enemy` does not begin to resolve to `Enemy`, it only earns a suggestion.

The limit has to grow with the name, because one wrong letter in two is a different word, while three in eleven may still be a typo. I allow one edit per three characters and never more than three. Names of one or two characters therefore get a suggestion only for a case difference, three to five characters allow one edit, six to eight allow two, and nine or more allow three. Asking for `min` when only `max` exists needs two edits against a limit of one, so no hint appears.

Take a component with a field `healthPoint` and a scene file that says `healthPiont`. Today the message is `unknown field "healthPiont" of PlayerController` when that is the owner name. With the helper, the limit for eleven characters is three and the swapped letters cost one, so the text becomes `unknown field "healthPiont" of PlayerController, did you mean "healthPoint"?`. A field called `zebra` on the same component is too far in length alone, and its message stays as it is now.

Templates need a little care, because the reference is a path. For `@Enmy/Body` only the part before the slash names the template, so that part is what I compare. I keep the `@` on both sides, since this is how the author writes it. The present message is `no object at path "@Enmy/Body"`, and the new one adds `, did you mean "@Enemy"?` when such a template exists. The `@` counts as a character for the limit, which makes it slightly more generous for very short names.

That hint is built only where `FindTemplate` returns null. If the template exists and the child below it does not, or if a plain scene path is wrong, the hint stays empty. Guessing there would mean deciding which segment is wrong and walking the tree, which is a separate question. The comment above the final `Fail` says that an unknown template and a missing child give the same message; that stops being true, so it has to be reworded.

For assets, type matters as much as name. A material reference that misses must not suggest a sprite that happens to be spelled similarly, because following that advice would fail again. I therefore offer only the assets that `matches` accepts, the same test the lookup uses. Component references go through object paths, and `LoadComponentRef` probably obtains its object from `LoadObjectRef`, in which case it gains the template hint without any work of its own.

For layers, the check refuses an index outside 0 to 31, and the shift below depends on that. The names I offer must respect the same bound, otherwise the message could recommend a layer that is then refused. So I stop at the first 32 entries of `layerNames()`. An entry may also be empty, since a layer can go unnamed, and the helper ignores empty candidates. With a layer `Enemy`, both `enemy` and `Enmey` lead to a suggestion of `"Enemy"`.

Cost is not a worry on this path, but the input is authored text and may be odd. The distance takes time proportional to the product of both lengths, so I first reject a candidate whose length differs by more than the limit, and I skip wanted names above 50 characters altogether. A very long name would be shortened when quoted anyway, and a suggestion that ends in dots helps nobody. The work happens only after a lookup has failed, so a valid scene never pays for it.

When two candidates are equally close, the first one offered wins, because a later one replaces it only with a strictly smaller distance. That makes the message depend on the order of the scene's or the type's own list and keeps it stable between runs. I do not list several equals, since one plausible name is enough to point the author at the right place. Suggested names go through `Quoted`, like the wrong name, so unusual characters are treated alike in both.

Tests should pin down one near miss for each of the four lookups, with the complete message text. They should also cover a case-only difference, a swap in a five-letter name, and a distant name whose message has no suggestion. Two further cases guard the filters: an asset of the wrong type with a similar name, and a similar layer name at index 32 or above, neither of which may be suggested. Each of these loads must still return false. A test that compares a whole message for a slightly misspelled name would notice the new ending, and that is the one visible difference.

@@ -36,6 +36,70 @@
 std::string Quoted(const std::string& s) {
     return DescribeJson(Json(s));
 }
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of edits that turn a into b, ignoring ASCII case. An edit inserts, deletes or replaces
+// one character or swaps two neighbours, so "Enmey" is one edit away from "Enemy".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every prefix of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k)
+        row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        const char ca = LowerAscii(a[i - 1]);
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char cb = LowerAscii(b[k - 1]);
+            row[k] = std::min({previous[k] + 1, row[k - 1] + 1, previous[k - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && k > 1 && ca == LowerAscii(b[k - 2]) && LowerAscii(a[i - 2]) == cb)
+                row[k] = std::min(row[k], beforePrevious[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the known name an author probably meant by one that was not found. The wanted text must
+// outlive this object.
+class ClosestName {
+public:
+    // One edit is allowed per three characters, up to three; a name of one or two characters
+    // matches only when it differs in case.
+    explicit ClosestName(std::string_view wanted)
+        : wanted_(wanted), limit_(std::min<size_t>(wanted.size() / 3, 3)) {}
+
+    // Among equally close names the first one offered is kept.
+    void Offer(const std::string& name) {
+        if (name.empty() || wanted_.size() > kMaxLength) return;
+        // The lengths alone give a lower bound of the distance.
+        const size_t shorter = std::min(name.size(), wanted_.size());
+        const size_t longer = std::max(name.size(), wanted_.size());
+        if (longer - shorter > limit_) return;
+        const size_t distance = EditDistance(wanted_, name);
+        if (distance > limit_ || (!best_.empty() && distance >= distance_)) return;
+        best_ = name;
+        distance_ = distance;
+    }
+
+    // The end of an error message, or nothing when no name was close enough.
+    std::string Hint() const {
+        return best_.empty() ? std::string() : ", did you mean " + Quoted(best_) + "?";
+    }
+
+private:
+    // Quoted would shorten much longer names, and comparing them is slow.
+    static constexpr size_t kMaxLength = 50;
+
+    std::string_view wanted_;
+    size_t limit_;
+    std::string best_;
+    size_t distance_ = 0;
+};
 
 // Compares addresses with the template roots only; for an object further down, climb to its root
 // first.
@@ -156,6 +220,7 @@
     if (!j.is_string()) return ctx.Expected("an object path", j);
     const std::string& path = j.get_ref<const std::string&>();
     Object* found = nullptr;
+    std::string hint;
     // A leading '@' picks a template instead of a scene object: "@Enemy/Body/Head" finds the
     // template "Enemy" and then "Body/Head" below its root, while "@Enemy" is the root itself.
     // DumpObjectRef writes the same form.
@@ -168,13 +233,19 @@
             } else if (Transform* t = root->transform().Find(rest.substr(slash + 1))) {
                 found = &t->object();
             }
+        } else {
+            // Compared and suggested with the '@', the way a reference is authored.
+            ClosestName closest(std::string_view(path).substr(0, 1 + std::min(slash, rest.size())));
+            for (const Object* candidate : ctx.scene().templates())
+                closest.Offer("@" + candidate->name());
+            hint = closest.Hint();
         }
     } else {
         found = ctx.scene().Find(path);
     }
-    // An unknown template and a missing child both end here with found still null, so they give
-    // the same message.
-    if (!found) return ctx.Fail("no object at path " + Quoted(path));
+    // An unknown template and a missing child both end here with found still null; only the
+    // unknown template may come with a hint.
+    if (!found) return ctx.Fail("no object at path " + Quoted(path) + hint);
     out = found;
     return true;
 }
@@ -220,7 +291,11 @@
             out = a.get();
             return true;
         }
-    return ctx.Fail("no " + typeName + " named " + Quoted(name));
+    // An asset of another type would be refused as well, so it is not suggested.
+    ClosestName closest(name);
+    for (const auto& a : ctx.scene().assets())
+        if (matches(a.get())) closest.Offer(a->name);
+    return ctx.Fail("no " + typeName + " named " + Quoted(name) + closest.Hint());
 }
 
 void DumpObjectRef(const Object* object, Json& out) {
@@ -450,7 +525,14 @@
         const int layer = ctx.scene().LayerFromName(name);
         // The range test also protects the shift, which is undefined from 32 on. Layer 3 sets bit
         // value 8.
-        if (layer < 0 || layer >= 32) return ctx.Fail("unknown layer " + Quoted(name));
+        if (layer < 0 || layer >= 32) {
+            // Only layers that a mask can hold are suggested.
+            ClosestName closest(name);
+            const std::vector<std::string>& known = ctx.scene().layerNames();
+            for (size_t k = 0; k < known.size() && k < 32; ++k)
+                closest.Offer(known[k]);
+            return ctx.Fail("unknown layer " + Quoted(name) + closest.Hint());
+        }
         bits |= 1u << layer;
     }
     out.bits = bits;
@@ -579,9 +661,13 @@
                 field = &f;
                 break;
             }
-        if (!field)
+        if (!field) {
+            ClosestName closest(it.key());
+            for (const FieldInfo& f : fields)
+                closest.Offer(f.name);
             return ctx.Fail("unknown field " + Quoted(it.key()) +
-                            (ownerName.empty() ? "" : " of " + ownerName));
+                            (ownerName.empty() ? "" : " of " + ownerName) + closest.Hint());
+        }
         if (!field->load(it.value(), owner, ctx)) {
             // A field's load may return false without a message; this makes sure that a failure
             // has one.
